The tests of session files mostly look at a file either as a scan or as a recording played as a stream, so few of them show that the two readings of one file agree. Please cover that agreement for a file longer than a scan, for channels without the default names, and for data split over several chunks. Rate, channels and the shared samples should match, and the stream should go on to the file's last sample. Also show that damage past the scan, which a scan passes over, still reaches whoever plays the file.

A session file can be read in two ways. `SessionFile` gives a `Capture` of at most `kSamples` samples, while `SessionFileStream` plays a recording to its end. An operator who opens a file and then plays it expects both to show the same signal at the same rate on the same receivers. That makes the agreement itself worth pinning, and not only each reading on its own.

The scan checks I want to extend stop at the scan. In the test of the longer file, the last checks look at the store, down to `channelLeft[kSplitSamples + 1]`, which must keep its marker value 7. Nothing there looks at the 5000 samples beyond the scan. In the test of channels read by index, the checks cover the capture's channels and its third sample, and the loop then ends. In the test with damage late in the data, the last check is that `rawSamples[kSamples]` is 2.

Each of these places already has what a comparison needs: a file at a known path and a capture taken from it. The cheapest useful step is therefore to play that same file and hold the result against the capture. Building separate files for stream tests would repeat the set-up and would lose the point, which is that one file gives two matching readings.

I put the comparison into one helper, `playedLike`, because three tests need it. It takes the capture, the path and the channels that were asked for, and it returns every sample the stream gave. Returning the samples matters, because each caller has something different to say about the stream as a whole: an exact length, equality with the capture, or the values past the scan.

The helper first checks what the stream says about itself. `recorded()` must be true, `subject()` must be the path, and `streamRate()` must equal the capture's `sampleRate`. The rate deserves care because it sets the time of one lag, so two readings that disagreed about it would place the same source at different delays even with identical samples.

It then compares all three fields of the channels. The capture keeps them in its `FileOrigin`, and the stream returns them from `channels()`. Comparing `choice` as well as the names is deliberate. When the channels fall back to the first two, the operator is told so on the strength of that field, and a stream that returned the right names with the wrong choice would otherwise go unnoticed.

For the samples I use the form of `std::mismatch` that takes both ranges' ends. A stream shorter than the capture then stops the comparison at its own end instead of reading past it, and the check fails because the returned iterator is not the capture's end. The failure message gives the position of the first difference, which is more use than two printed vectors of 130,000 bytes.

The longer file shows the difference well. It holds 135,000 samples, and the capture takes the first 130,000. With the present checks, a stream that stopped after 130,000 samples would pass this test, since the test never plays the file. With the new ones the stream must give 135,000. Index 130,000 must hold `c.bytes[0]`, because 130,000 is a multiple of 4, and the last index, 134,999, must hold `c.bytes[3]`. The comment above that test says that a longer file gives its first samples only, which is no longer the whole story, so I reword it to separate the scan from the stream.

The file with numbered channels is shorter than a scan, so there the comparison can be stricter. The stream must equal `taken.samples` outright, with no zeros appended and no sample missing. Passing `c.asked` to the stream, and not the channels that were read, is the important detail. The stream then has to resolve the channels for itself, and the helper checks that it arrives at the same pair and the same choice.

The damaged file is the one case where the two readings should differ. A scan has no use for the data past its last sample, so it succeeds. A stream does reach that data, and its header promises `FileCorrupt` naming the entry, once the samples read before the fault have been given. I check that the stream opens, that playing it ends in that kind with `logic-1-1` as the detail, and that some samples came first. I do not use the helper here, because it expects the file to play without a fault.

I avoid stating how many samples arrive before that fault. The number depends on the size of the pieces in which the stream reads, which is an internal matter, and a test that fixed it would break on a harmless change. That at least one sample comes, and that the first one is 2, is as much as the contract supports.

Chunks need a test of their own. I write three chunks of 50,000 samples each, so a scan of 130,000 crosses two boundaries and ends 30,000 samples into the third chunk. The stream must then give 150,000 samples. A scan that lost or repeated data at a boundary would differ from the stream from index 50,000 or 100,000 onwards, and the message would name that position.

I run that test with two layouts. The first has one byte per sample with the default channels. The second has two bytes per sample, the right receiver on bit 9 and the left one on bit 0, so both bytes of the unit matter. I keep whole units in each chunk, since units cut across chunks are a separate question for the scan. The expected values come from the bytes written to the file, by way of `bitOf`. Without that, a mistake shared by both readings could pass as agreement.

None of this asks anything new of the program. The expectations rest on what the headers state: a capture holds at most `kSamples` samples, a recording plays first to last at the file's rate, and the file is checked for a stream as it is for a scan. The existing checks all stay as they are. The added cost is a few short files and playbacks, the largest of them being the damaged file, which is already on disk when the stream opens it.

@@ -66,6 +66,32 @@
 OperatorError refusal(const std::string& path, CaptureOptions::Channels channels = {}) {
     SessionFile file(path, std::move(channels));
     return refusalOf(file);
+}
+
+// Plays the file at path to its end as a stream on the channels asked for, and gives every sample.
+// taken is what a scan of the same file on the same channels gave: the stream must state the same
+// rate and the same channels, and start with the scan's samples.
+std::vector<std::uint8_t> playedLike(const Capture& taken, const std::string& path,
+                                     const CaptureOptions::Channels& asked) {
+    SessionFileStream stream(path, asked);
+    EXPECT_TRUE(stream.recorded());
+    EXPECT_EQ(stream.subject(), path);
+    EXPECT_EQ(stream.streamRate(), taken.sampleRate);
+    const auto& scanned = std::get<FileOrigin>(taken.origin).channels;
+    EXPECT_EQ(stream.channels().right, scanned.right);
+    EXPECT_EQ(stream.channels().left, scanned.left);
+    EXPECT_EQ(stream.channels().choice, scanned.choice);
+
+    Collected sink;
+    EXPECT_FALSE(played(stream, sink)) << path;
+    // The stream may go on past the scan but not end before it. With both ends given, a stream
+    // that is too short counts as a difference where it ends.
+    const auto differs = std::mismatch(taken.samples.begin(), taken.samples.end(),
+                                       sink.taken.begin(), sink.taken.end())
+                             .first;
+    EXPECT_TRUE(differs == taken.samples.end())
+        << path << ": the stream leaves the scan at sample " << differs - taken.samples.begin();
+    return sink.taken;
 }
 
 TEST(SessionFile, SavedSimulationReopensAndAnalysesToTheSameValuesBitForBit) {
@@ -106,7 +132,8 @@
     }
 }
 
-// A longer file gives its first samples only; the channels follow --channels.
+// A longer file gives a scan its first samples only, and a stream all of them; the channels follow
+// --channels.
 TEST(SessionFile, FileGivesItsFirstScanOfSamplesOnTheChosenChannels) {
     const std::string path = temporaryPath("long.sr");
     // The file holds 5000 samples more than one scan. Only rawSamples[1..kSamples] may be filled
@@ -131,6 +158,12 @@
         EXPECT_EQ(store->channelRight[3], c.bytes[2] & 1);
         EXPECT_EQ(store->channelLeft[3], c.bytes[2] >> 1);
         EXPECT_EQ(store->channelLeft[kSplitSamples + 1], 7) << "beyond the split";
+        // Played as a stream, the same file goes on past the scan to its own last sample.
+        const auto streamed = playedLike(taken, path, c.channels);
+        ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kSamples) + 5000);
+        for (std::size_t i = taken.samples.size(); i < streamed.size(); ++i) {
+            ASSERT_EQ(streamed[i], c.bytes[i % 4]) << c.channels.right << " streamed " << i;
+        }
     }
 }
 
@@ -175,6 +208,9 @@
         EXPECT_EQ(channels.left, c.read.left);
         EXPECT_EQ(channels.choice, c.read.choice);
         EXPECT_EQ(taken.samples.at(2), c.third);
+        // The file is shorter than a scan, so the stream gives the very samples the scan took. It
+        // is asked for the same channels and has to settle on the same two by itself.
+        EXPECT_EQ(playedLike(taken, path, c.asked), taken.samples);
     }
 }
 
@@ -466,6 +502,17 @@
     Instrument::place(*store, taken);
     // The store still fills up to its last index from the unbroken start of the data.
     EXPECT_EQ(store->rawSamples[kSamples], 2);
+
+    // A stream does read that far. It opens, as the scan did, and gives samples until the entry's
+    // checksum is found wrong.
+    SessionFileStream stream(path, {});
+    Collected sink;
+    const auto fault = played(stream, sink);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind(), Kind::FileCorrupt);
+    EXPECT_EQ(fault->detail(), "logic-1-1");
+    ASSERT_GT(sink.taken.size(), 0U);
+    EXPECT_EQ(sink.taken.front(), 2);
 }
 
 // libsigrok's writer counts every channel of the analyser, but keeps the
@@ -600,6 +647,49 @@
     }
 }
 
+// A scan that runs over several chunks takes the samples that the stream
+// starts with, and the stream goes on to the end of the last chunk.
+TEST(SessionFileStream, StartsWithTheSamplesThatAScanTakesFromSeveralChunks) {
+    const Builder::Keys two = Builder::twoChannels();
+    const Builder::Keys wide = Builder::edited(
+        Builder::edited(Builder::edited(two, "total probes", "16"), "probe10", "B"), "unitsize",
+        "2");
+    const struct {
+        const char* name;
+        Builder::Keys keys;
+        CaptureOptions::Channels channels;
+        unsigned int unit, right, left; // the receivers' bits
+    } cases[] = {
+        {"scan over chunks", two, {}, 1, 0, 1},
+        {"scan over wide chunks", wide, {"B", "D0", kNamed}, 2, 9, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = temporaryPath(std::string(c.name) + ".sr");
+        std::vector<Builder::Entry> entries = {{"version", "2"},
+                                               {"metadata", Builder::metadata(c.keys)}};
+        std::string data;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            // Each chunk holds 50,000 whole units, so the scan's 130,000 end inside the third.
+            entries.push_back(
+                {"logic-1-" + std::to_string(i), mixed(std::size_t{50'000} * c.unit, i)});
+            data += entries.back().data;
+        }
+        Builder::write(path, entries);
+
+        SessionFile file(path, c.channels);
+        const Capture taken = captureFrom(file);
+        EXPECT_EQ(taken.samples.size(), static_cast<std::size_t>(kSamples)) << c.name;
+        const auto streamed = playedLike(taken, path, c.channels);
+        ASSERT_EQ(streamed.size(), data.size() / c.unit) << c.name;
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            const char* unit = data.data() + i * c.unit;
+            const auto expected =
+                bitOf(unit[c.right / 8], c.right % 8) | bitOf(unit[c.left / 8], c.left % 8) << 1;
+            ASSERT_EQ(streamed[i], expected) << c.name << " " << i;
+        }
+    }
+}
+
 // libsigrok's writer cuts a capture into many chunks: the stream gives what
 // sigrok-cli reads back from them.
 TEST(SessionFileStream, PlaysWhatSigrokCliReadsFromItsOwnChunks) {
